The operations log can move content to its archive several times in one run, but the tests check the archive after only one such move per open log. Please cover a second trim at the size limit and a second clear on a log that stays open. A later move that cuts at the wrong place or overwrites archived lines loses history, and the tests should catch that.

ClearLogArchivesEverythingAndArchiveOnlyGrows puts "earlier" in the archive, clears a log holding "a" and "b", and compares the archive once. It then writes "c", checks that the log file holds just that line, and ends. The name promises an archive that only grows, yet growth is shown for one move only. The trim side has the same gap: the table-driven test before it finishes by writing "more" after a trim, which shows that the log accepts lines again but not that it can trim again.

The second move is worth its own check because it starts from different state. The first works on a file that was just opened and scanned, whereas the second works on what the first left behind: a shorter file, a new byte count and session offsets that have to refer to that shorter file. Those offsets are probably refreshed when the trim reopens the log. If they were stale, the first trim would still look right and the second would cut at the wrong byte.

For the trim I use mode 1, which keeps the log from its second session on, because its result depends directly on those offsets. The old log has 280 bytes, so the limit is 283 and the line "t" reaches it. The file then starts at session B and holds 157 bytes. A filler of 124 characters plus its CR LF brings it to 283 again, and the second trim must start at session C, which now lies at offset 126 instead of 252. I derive the filler length from the sizes so that the arithmetic stays correct if a line changes. A separate test is clearer than another table row, since a row describes one trim and would need extra fields for the second one.

The archive receives the whole log at each trim, including the part that is kept, so lines that survive the first trim appear in it twice. The expected text therefore consists of "earlier", the old log with "t", and then the once-trimmed log with the filler. That looks odd but follows from archiving the complete file, so a comment states it. At well under ten times the limit, this archive is too small for its own trimming to interfere. I also compare the view and the byte count after the second trim, because both have to describe the newly kept part.

For the clear, continuing the existing test is enough, because it already leaves "c" in an open log. As the test stands, a second clear that replaced the archive with "c\r\n" would go unnoticed. With the second clear checked, the archive must read "earlier", "a", "b", "c", each ended by CR LF, and the log must be empty with a byte count of 0. These checks pin down behaviour that TZQtlog already promises, so I expect them to pass without any change to the class.

@@ -263,6 +263,35 @@
     }
 }
 
+TEST_F(OperationsLog, ASecondTrimInOneRunCutsAnewAndAddsToTheArchive)
+{
+    const std::string s1 = "::: [ Starting A ] :::", s2 = "::: [ Starting B ] :::",
+                      s3 = "::: [ Starting C ] :::";
+    const std::string a(100, 'a'), b(100, 'b');
+    const std::string old = lines({s1, a, s2, b, s3, "c1"});
+    tmp.write("OperationsLog.txt.old", "earlier\r\n");
+    tmp.write("OperationsLog.txt", old);
+    const std::size_t limit = old.size() + 3;
+    RecordingLog log;
+    log.SetTrimMode(1);
+    log.SetMaxSize(static_cast<int>(limit));
+    ASSERT_TRUE(log.Open(path, true));
+    log.WriteLine("t");
+    const std::string once = lines({s2, b, s3, "c1", "t"});
+    ASSERT_EQ(TempDir::read(path), once);
+
+    // Fills the trimmed log up to exactly the limit again. The second session is now C, at an
+    // offset counted in the shorter file.
+    const std::string filler(limit - once.size() - 2, 'f');
+    log.WriteLine(filler);
+    const std::vector<std::string> kept = {s3, "c1", "t", filler};
+    EXPECT_EQ(TempDir::read(path), lines(kept));
+    EXPECT_EQ(log.shown, kept);
+    EXPECT_EQ(log.ByteCount(), static_cast<std::int64_t>(lines(kept).size()));
+    // Each trim archives the whole log, so what the first one kept is there twice.
+    EXPECT_EQ(TempDir::read(path + ".old"), "earlier\r\n" + old + "t\r\n" + once + filler + "\r\n");
+}
+
 TEST_F(OperationsLog, ClearLogArchivesEverythingAndArchiveOnlyGrows)
 {
     tmp.write("OperationsLog.txt.old", "earlier\r\n");
@@ -277,6 +306,11 @@
     EXPECT_EQ(TempDir::read(path + ".old"), "earlier\r\n" + lines({"a", "b"}));
     log.WriteLine("c");
     EXPECT_EQ(TempDir::read(path), "c\r\n");
+    // A second clear of the same open log adds to the archive as well.
+    EXPECT_TRUE(log.ClearLog());
+    EXPECT_EQ(TempDir::read(path), "");
+    EXPECT_EQ(log.ByteCount(), 0);
+    EXPECT_EQ(TempDir::read(path + ".old"), "earlier\r\n" + lines({"a", "b", "c"}));
 }
 
 TEST_F(OperationsLog, FailedCopyOrArchiveLeavesLogWholeAndOpen)
